On Windows, pressing Ctrl-C just as a batch finishes makes kvtconvert exit with 130 even though every file was converted. On the other systems the same late signal is ignored and the exit status is 0, because it stopped nothing. A script that checks the status therefore repeats or reports work that succeeded, but only on Windows. Please make the exit status follow one rule on both sides. A run that a signal really stopped still ends with 128 plus the signal, and on Windows a wildcard that matched nothing must still give a failure status.

The two versions of main each decide for themselves how a signal affects the exit status, and they disagree. The POSIX one returns 128 + signal when a signal was received and status differs from kvt::kExitOk. Its comment gives the reason: a signal that came once every file was converted stopped nothing. The Windows one returns 128 + signal whenever kvt::ReceivedSignal() is nonzero, without looking at status. Its comment says the run was stopped by Ctrl-C, which the code has not established at that point.

Take a Windows batch in which every file converts, with Ctrl-C arriving just before RunCli returns. RunCli gives 0 and ReceivedSignal gives SIGINT, which is 2, so the process ends with 130. The POSIX version ends the same run with 0. Under the shared rule both end with 0. If Ctrl-C interrupts a conversion instead and RunCli returns 1, both versions give 130 today, and both still do afterwards.

The smallest fix would be to add the status != kvt::kExitOk test to the Windows condition. That corrects the number but leaves the rule written twice, and having it written twice is how the two versions came to differ. I prefer a helper above the #if, RunToStatus, which calls RunCli and turns its result and the received signal into the final status. Both versions of main then call it, and the explanation of 128 plus the signal stands in one place. The helper belongs in an unnamed namespace, since nothing outside this source needs it. It takes the arguments and a kvt::TCliStreams, so each main can keep passing its braced list of streams directly.

Windows has one more input to the status, namely the patterns in expanded.unmatched. I considered passing that to the helper as a flag, but the existing std::max already combines correctly with the helper's result. A stopped run yields 128 plus the signal, which is greater than kvt::kExitFailed, so std::max keeps it. A completed run yields 0, which std::max raises to 1 when a pattern matched nothing. The wildcard rule can therefore stay in the Windows main, the only one that expands wildcards, and the helper does not need to know about it.

That combination changes a second Windows case. Suppose one pattern matches nothing, the remaining files all convert, and Ctrl-C arrives at the very end. Today the result is 130, because the signal check returns before std::max is reached. Afterwards RunToStatus gives 0 and std::max makes it 1. I think 1 is the right answer: the run was not stopped, but part of what the user asked for was not done. The early return for a command whose patterns left no file at all comes before RunCli and needs no change.

The rule depends on RunCli returning something other than kExitOk when a signal cuts a batch short. The POSIX main already relies on this, and RunCli is the same function on both systems, so it probably holds on Windows too. It is still worth checking for a cancellation that arrives between two files, because a 0 there would now hide the interruption on Windows as well. A usage error, kExitUsage, combined with a signal still gives 128 plus the signal, as both versions do now.

On the POSIX side nothing should change for a caller. The helper applies the same test, so main can return its result directly and no longer needs local variables for the status and the signal. The streams, the isatty checks and the window-size lambda are passed exactly as before. Since the helper names std::string and std::vector in its own signature, I also include those two headers directly instead of relying on cli.h for them.

Tests should run the program as a process, since the behaviour lies in main. On Windows they should pin 0 for a completed batch with a late Ctrl-C, 130 for an interrupted conversion, and 1 for an unmatched pattern beside files that convert. The late signal is hard to time from outside, so that case probably needs a small pause or hook near the end of the run. On POSIX, 0 and 130 for the first two cases guard against a regression.

@@ -1,8 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "signals.h"
+
+namespace {
+
+// Runs the command line and gives the status that the process ends with, by one rule on every
+// system. A run that a signal stopped (Ctrl-C on Windows) has put its files back by the time
+// RunCli returns; it ends with 128 plus the signal, the status a shell expects of a process that
+// the signal ended. A signal that came once every file was converted stopped nothing, and the
+// status stays kExitOk.
+int RunToStatus(const std::vector<std::string>& args, const kvt::TCliStreams& streams) {
+  int status = kvt::RunCli(args, streams);
+  if (status == kvt::kExitOk) return status;
+  int signal = kvt::ReceivedSignal();
+  return signal != 0 ? 128 + signal : status;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -25,10 +43,10 @@
   err.stream().flush();
   if (!expanded.unmatched.empty() && !expanded.has_files) return kvt::kExitFailed;
   int status =
-      kvt::RunCli(expanded.args, {out.stream(), err.stream(), err.is_console(), err.takes_escapes(),
+      RunToStatus(expanded.args, {out.stream(), err.stream(), err.is_console(), err.takes_escapes(),
                                   out.is_console(), [&err] { return err.columns(); }});
-  // Stopped by Ctrl-C, once the run in progress has put its files back.
-  if (int signal = kvt::ReceivedSignal()) return 128 + signal;
+  // A pattern that matched nothing counts as a file that was not converted. The status of a run
+  // that Ctrl-C stopped is higher than kExitFailed, and so is kept.
   return expanded.unmatched.empty() ? status : std::max(status, kvt::kExitFailed);
 }
 
@@ -50,18 +68,11 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  int status =
-      kvt::RunCli(args, {std::cout, std::cerr, ::isatty(2) != 0, true, ::isatty(1) != 0, [] {
-                           struct winsize size {};
-                           if (::ioctl(2, TIOCGWINSZ, &size) != 0) return std::size_t{0};
-                           return std::size_t{size.ws_col};
-                         }});
-  // Stopped by a signal, once the run in progress has put its files back: the status a shell
-  // expects of a process that the signal ended. A signal that came once every file was converted
-  // stopped nothing.
-  int signal = kvt::ReceivedSignal();
-  if (signal != 0 && status != kvt::kExitOk) return 128 + signal;
-  return status;
+  return RunToStatus(args, {std::cout, std::cerr, ::isatty(2) != 0, true, ::isatty(1) != 0, [] {
+                              struct winsize size {};
+                              if (::ioctl(2, TIOCGWINSZ, &size) != 0) return std::size_t{0};
+                              return std::size_t{size.ws_col};
+                            }});
 }
 
 #endif
